The test host promises bounded waits, but its `write` has no overall limit. If the board stops reading and the port fills up, `write` retries for as long as the port stays full, so a test hangs instead of failing. A signal that interrupts the system call also makes it drop the remaining bytes silently. Writing should give up after a time limit, survive an interruption, and tell the caller whether everything went out. A request's timeout should cover sending as well as waiting for the answer. Please cover the deaf board with a check.

`Host::write` loops while `done < bytes.size()` and leaves that loop in two ways only: every byte is accepted, or `::write` fails with something other than `EAGAIN`. On `EAGAIN` it polls for `POLLOUT` for up to 100 ms and tries again. Those 100 ms limit a single poll, not the call, and the result of the poll is ignored. A port that stays full therefore keeps the loop running indefinitely.

This situation is one the simulator is built to produce. `set_deaf` makes the board read nothing, and its header says that the host's writes then stall. The deaf check around request 9 passes today presumably because its line is short enough to fit in the port's buffer. Any test that writes more than the buffer holds would hang, and a hang says much less about the cause than a failed check.

The same branch has two smaller faults. `EINTR` falls into the final `else` and returns, so the bytes from `done` onwards are lost although the port is healthy. The code also consults `errno` whenever `n` is not positive, including when `n` is 0, and in that case `errno` may be left over from an earlier call. I want only a negative result with an error other than `EAGAIN` or `EINTR` to end the write at once. Everything else should go through the same timed wait.

I give `write` a `timeout_ms` parameter with a default of 2000, which matches the default that `request` already uses, and measure it with one `QElapsedTimer` per call. Counting the 100 ms polls would be less accurate, because a poll can return early. I keep 100 ms as the longest single poll and shorten it to the remaining time near the end. The clock is checked only when no progress was made, so a write that the port keeps accepting is not cut off halfway.

The caller also has to learn that the write was incomplete, so `write` and `send` return a `bool`. Calls that ignore the result still compile and behave as before on a port that takes the data. I do not set `_failed` on a timeout: that flag stands for a dead port, whereas a deaf board can start reading again and the descriptor remains usable.

`request` needs to follow. At present it sends and then passes the full `timeout_ms` to `finish`, so the time spent sending comes on top. With a limit of 400 and a send that takes 150 ms, the present lines still allow 400 ms for the answer, while the new ones allow about 250. If sending fails, `request` returns `std::nullopt` immediately, since an incomplete request line cannot be expected to get its answer. I keep a floor of 1 ms for `finish`, so that an answer that has already arrived can still be picked up.

As a concrete case, take 1048576 bytes written to a deaf board with a limit of 300. Today the first calls fill the buffer, then `::write` returns -1 with `EAGAIN`, the poll expires after 100 ms, and this repeats without end. With the limit, the remaining time reaches zero after about 300 ms and `write` returns false. For the interrupted case, an `EINTR` after part of the data now leads to another attempt from `done`, where today the function returns without a word.

The check belongs next to the existing deaf one, on the same board. It should pin down that the oversized write reports failure, that it did so after waiting and not because of an immediate error, and that the connection still works afterwards. For the last part the board must hear again, take in the run of `x` characters, and get a line ending before the next request. I allow 300 ms before that line ending so that the board can drain the port, and then expect an answer to `hello`. I also include `<cerrno>` and `<algorithm>` directly, because the code relies on `errno`, `std::min` and `std::max`.

@@ -20,6 +20,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -53,23 +55,32 @@
     bool open() const { return _fd >= 0; }
     bool failed() const { return _failed; }
 
-    // A short write goes on from `done`. When the port is full the loop waits up to 100 ms for
-    // room and tries again; another error ends the write without a report, and a dead port shows
-    // itself in `line` instead.
-    void write(const QByteArray& bytes) {
+    // True when every byte went out. A short write goes on from `done`. When the port is full the
+    // loop waits up to 100 ms for room and tries again, until `timeout_ms` is used up: a deaf
+    // board never makes room. Another error ends the write at once.
+    bool write(const QByteArray& bytes, int timeout_ms = 2000) {
+        QElapsedTimer t;
+        t.start();
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
+            if (n > 0) {
                 done += n;
-            else if (errno == EAGAIN) {
-                pollfd p{_fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else
-                return;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            const int left = timeout_ms - int(t.elapsed());
+            if (left <= 0)
+                return false;
+            pollfd p{_fd, POLLOUT, 0};
+            ::poll(&p, 1, std::min(left, 100));
         }
-    }
-    void send(const QString& line) { write(line.toUtf8() + "\r\n"); }
+        return true;
+    }
+    bool send(const QString& line, int timeout_ms = 2000) {
+        return write(line.toUtf8() + "\r\n", timeout_ms);
+    }
 
     // The next line (CR LF stripped); nothing when none comes in time or the
     // port failed.
@@ -131,8 +142,12 @@
                                     int timeout_ms = 2000) {
         QStringList f{QStringLiteral("VL"), QString::number(seq), verb};
         f += args;
-        send(f.join(QLatin1Char(';')));
-        return finish(seq, timeout_ms);
+        // One limit covers the sending and the answer.
+        QElapsedTimer t;
+        t.start();
+        if (!send(f.join(QLatin1Char(';')), timeout_ms))
+            return std::nullopt;
+        return finish(seq, std::max(1, timeout_ms - int(t.elapsed())));
     }
 
     // Collects lines until the one that closes the request. "VR;1;row;hold;0" adds the row {hold,
@@ -526,6 +541,19 @@
     QVERIFY(!sim->received().contains(QStringLiteral("VL;9;hello")));
     sim->set_deaf(false);
     QVERIFY(host.finish(9));
+
+    // More than the port can hold: the write gives up at its limit and says so.
+    sim->set_deaf(true);
+    t.restart();
+    QVERIFY(!host.write(QByteArray(1 << 20, 'x'), 300));
+    // It waited for room, and did not end on an error at once.
+    QVERIFY(t.elapsed() >= 290);
+    sim->set_deaf(false);
+    // What got through is the start of one overlong line. Once the board has taken it in and the
+    // line is ended, the next request is answered as usual.
+    QTest::qWait(300);
+    QVERIFY(host.write("\r\n"));
+    QVERIFY(host.request(10, "hello"));
 }
 
 void TestBoardSim::garbage_and_newer_protocol() {
